Several list window tests promise more than they check. The header sort test says that every title is in order, yet it compares only counts, so an unsorted list would pass. After a stopped sort, only the keys are checked once a late answer could have arrived, and no later sort is tried. The delete test reads the expected document after the key press. The chunk test accepts a background list with the right length but the wrong documents. These tests should verify the actual order and documents, so that a regression there fails.

The header sort test carries the comment "Every title in order, over the whole list", but the line under it checks only `pageReads()`. The lines around it wait for `complete()` and compare `count()` and `rowCount()` with `before.size()`. After the second click, the test ends with one more size comparison. No title is read, so the main promise of the test is never verified.

A small example shows the gap. Say the list holds documents 7, 3 and 9 with the titles "В", "А" and "Б". If the click turned the indicator and left the keys at 7, 3, 9, every size would still be 3 and the present test would pass. If the keys came out as 3, 3, 9, the size would be 3 again and the test would pass as well. Ascending order by title has to give 3, 9, 7.

I want two separate checks here. The first is that sorting keeps the same documents, which I get by comparing the keys of both lists after sorting them by number. For 3, 3, 9 against 3, 7, 9 this fails, and for 3, 9, 7 it holds. The second is that the titles stand in the right order.

For the order I need a reference. Comparing neighbouring titles with `QString`'s operators would be the obvious way, but it compares code units, while the database orders by its own collation. Letters such as "І" or "Ґ" could then make a correct list look wrong. A second `TDocumentList` over the same query, put in order by `sortBy()` on `TitleColumn`, states what the database considers sorted.

I compare titles with that reference and not keys. `TDocumentList` can also sort by title without the database when the kept data of the base allows it, and the window probably takes that path for a complete list. Two documents with the same title may then stand in either order without anything being wrong. With titles "А", "А", "Б" the two lists agree whichever of the first two documents comes first, whereas a key comparison could fail for no good reason.

Reading the titles has a side effect that matters in this test. `titlesOf()` calls `row()` for every position, and that reads each page of the list. The `pageReads()` limit of 2 must therefore be checked before the titles are read. I keep that check first and say so in its comment, because somebody tidying the function could easily swap the two.

The second click gets the same treatment with the reference sorted descending. I also check that the ascending and descending titles differ. If both reference lists came out the same, for instance because `sortBy()` ignored its direction, the two comparisons would agree with each other and prove very little about the direction.

In the background sort test, the final lines wait 500 ms so that an answer of the stopped sort can still arrive, and then compare only the keys. A late answer could leave the keys alone and still turn the header indicator to descending or show the bar again. The user would then see a header that contradicts the rows. After the wait I therefore also check `isSorting()`, the bar, and the order and section of the indicator.

A stop should also end only the sort that was under way. At present the function finishes after the stop, so a sorter that never starts again would go unnoticed. I click the same column once more and let that sort run to its end. The signal spy is cleared first, so the start is entry 0 and the end is entry 1, and I wait on the signal count with the timeout of 30000 ms. Waiting for `isSorting()` to become false is less attractive, because I would have to assume that the new keys are already in place at that moment.

For that last sort, the reference is the list `plain`, sorted again by column 3 but descending. Here I compare keys, since this column is sorted by the database on both sides and both sides should run the same statement. The rows must also stay in their old order until the end signal arrives, which I check right after the click.

The delete test compares the signalled document with `currentDocument()` as it is after the key press. Suppose the focused document is 40, and the window moves to 41 before it emits the signal with 41. Both sides are then 41 and the test passes, although the user asked to remove 40. Reading the document before the key press makes the expected value 40, and the signalled 41 fails.

I also move to the last row before pressing Delete. With the focus wherever the window puts it on opening, probably the first row, a window that always reports the first document would look correct. The existing comment says that the window leaves its own row in place, so I compare the keys and the document count with their earlier values too. With a folder of one document the last row is also the first, and the checks still hold.

In the chunk test, `openFirst(25)` is at first checked only by its count and by `complete()`. Any 25 documents would do until the keys are compared after `fetchAll()`, although the purpose is to show the first screen of the same list. Comparing with the first 25 keys of `whole` settles that. The background part ends with a row count only, so chunks appended in the wrong order would pass, and comparing the keys with `whole.keys()` catches this. I also check that the model still has 10 rows directly after `completeInBackground()`, because a call that read everything at once would satisfy the waiting check just as well.

Sorting the keys and collecting the titles are each needed more than once, so I put them in two small functions in an anonymous namespace, which needs `<algorithm>` for `std::sort`. They do not belong in the test class, as they use none of its members. The existing checks keep their place or become stricter. The new ones rest on what the list and the model already promise, so the program itself needs no change.

@@ -19,6 +19,32 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// The keys in ascending order, so that two lists can be compared by the documents they hold,
+// whatever order they show them in. A document missing or taken twice makes a difference.
+QVector<int> sortedKeys(QVector<int> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The Ukrainian titles in the order of the list. Reads every page of it, so a test that counts
+// page reads has to do so before.
+QStringList titlesOf(TDocumentList &list)
+{
+    QStringList titles;
+    titles.reserve(list.count());
+    for (int position = 0; position < list.count(); ++position) {
+        titles << list.row(position).Name;
+    }
+    return titles;
+}
+
+} // namespace
 
 // Opens real list windows over one demo base and checks what they show, store and signal.
 // initTestCase builds the base and the settings once, and the tests share them, so a stored layout
@@ -257,12 +283,29 @@
     QTRY_VERIFY(grid->model()->list().complete());
     QCOMPARE(grid->model()->list().count(), before.size());
     QCOMPARE(grid->model()->rowCount(), before.size());
-    // Every title in order, over the whole list, though only the visible pages were read.
+    // Only the visible pages were read for it. This comes before the titles are compared, because
+    // titlesOf() reads all the pages.
     QVERIFY(grid->model()->list().pageReads() - pagesBefore <= 2);
+    // The same documents as before, none lost and none taken twice.
+    const QVector<int> documents = sortedKeys(before);
+    QCOMPARE(sortedKeys(grid->model()->list().keys()), documents);
+    // Every title in order, over the whole list. The reference is a second list of the same query,
+    // because the database orders by its own collation and not as QString compares. Titles are
+    // compared and not keys: documents with the same title may stand in either order.
+    TDocumentList reference(*m_dm, grid->model()->list().query());
+    reference.sortBy(TDocumentList::TitleColumn, true);
+    const QStringList ascending = titlesOf(reference);
+    QCOMPARE(titlesOf(grid->model()->list()), ascending);
     header->sectionClicked(nameSection); // second click: descending
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     QTRY_VERIFY(grid->model()->list().complete());
     QCOMPARE(grid->model()->list().keys().size(), before.size());
+    QCOMPARE(sortedKeys(grid->model()->list().keys()), documents);
+    reference.sortBy(TDocumentList::TitleColumn, false);
+    const QStringList descending = titlesOf(reference);
+    QCOMPARE(titlesOf(grid->model()->list()), descending);
+    // Were both references alike, the comparisons above would say nothing about the direction.
+    QVERIFY(ascending != descending);
 }
 
 void TestGridForm::longSortRunsInTheBackgroundAndStops()
@@ -315,6 +358,30 @@
     // arrive before the keys are compared.
     QTest::qWait(500);
     QCOMPARE(model->list().keys(), sorted);
+    // The header and the bar must not follow a late answer either, or they would contradict the
+    // rows.
+    QVERIFY(!model->isSorting());
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(header->sortIndicatorSection(), int(TDocumentListModel::DateMu));
+
+    // A stop ends only the sort under way: the same click again starts a new one, which runs to
+    // its end. The spy is emptied, so its entries are the start and the end of this sort.
+    sorting.clear();
+    header->sectionClicked(TDocumentListModel::DateMu);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(sorting.count(), 1);
+    QVERIFY(sorting.at(0).at(0).toBool());
+    QVERIFY(bar->isVisible());
+    QCOMPARE(model->list().keys(), sorted);
+    QTRY_COMPARE_WITH_TIMEOUT(sorting.count(), 2, 30000);
+    QVERIFY(!sorting.at(1).at(0).toBool());
+    QVERIFY(!bar->isVisible());
+    // The reference list again, now in the order of the second click.
+    plain.sortBy(3, false);
+    QCOMPARE(model->list().keys(), plain.keys());
+    QVERIFY(model->list().complete());
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 void TestGridForm::deleteRemovesFromAPersonalFolder()
@@ -323,15 +390,26 @@
     request.Kind = 3;
     request.Id = 2;
     auto grid = form(request);
-    QVERIFY(grid->documentCount() > 0);
+    const int count = grid->documentCount();
+    QVERIFY(count > 0);
+    // The last row, so that a window reporting always its first document is found out wherever the
+    // folder has more than one.
+    grid->grid()->setCurrentIndex(grid->model()->index(count - 1, TDocumentListModel::Name));
+    // Read before the key press: afterwards the window could have moved to another document and
+    // signalled that one.
+    const int document = grid->currentDocument();
+    QVERIFY(document != 0);
+    const QVector<int> before = grid->model()->list().keys();
     QSignalSpy removed(grid.get(), &TF_GridForm::removeFromFolder);
     grid->grid()->setFocus();
     QTest::keyClick(grid->grid(), Qt::Key_Delete);
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.first().at(0).toInt(), 2);
-    // The current document is read after the key press and must still be the one signalled: the
-    // window reports the request and leaves its own row in place.
-    QCOMPARE(removed.first().at(1).toInt(), grid->currentDocument());
+    QCOMPARE(removed.first().at(1).toInt(), document);
+    // The window reports the request and leaves its own rows in place, the current one too.
+    QCOMPARE(grid->currentDocument(), document);
+    QCOMPARE(grid->documentCount(), count);
+    QCOMPARE(grid->model()->list().keys(), before);
 }
 
 void TestGridForm::longListArrivesInChunks()
@@ -354,6 +432,8 @@
     auto list = std::make_unique<TDocumentList>(*m_dm, query);
     list->openFirst(25);
     QCOMPARE(list->count(), 25);
+    // Not any 25 documents but the ones the whole list begins with, in its order.
+    QCOMPARE(list->keys(), whole.keys().mid(0, 25));
     QVERIFY(!list->complete());
     TF_GridForm grid(std::move(list), *m_settings, DataLanguage::Russian);
     QCOMPARE(grid.model()->rowCount(), 25);
@@ -370,8 +450,13 @@
     // Only starts the reading. The waiting check below runs the event loop that brings in the
     // remaining rows, here with a bare model and no window.
     model.completeInBackground();
+    // Had the call read the list itself, the waiting check would pass without any event loop.
+    QVERIFY(!model.list().complete());
+    QCOMPARE(model.rowCount(), 10);
     QTRY_VERIFY(model.list().complete());
     QCOMPARE(model.rowCount(), whole.count());
+    // The chunks have to follow each other in the order of the list, not only add up to its length.
+    QCOMPARE(model.list().keys(), whole.keys());
 }
 
 // Widgets need a QApplication, which this macro creates. The moc output is included below it
